The tests for CWakeableWorker leave parts of its promised behaviour unchecked. No test lets a finite pause run out by itself, so a worker that ignored the pause, or slept on past it, could go unnoticed. Finished is only expected to be true, not false while the worker is alive. RequestStop called from outside on a waiting worker, without Stop, is not covered, and neither is destroying a worker while a round is under way. Please cover these cases, keep the existing checks, and avoid expectations that depend on tight timing.

CWakeableWorker promises a few things in its header: each round follows after the wait the previous round asked for, a Wake cuts that wait short, RequestStop ends the thread without blocking the caller, and the destructor stops the thread as Stop does. The tests concentrate on Wake and Stop. In the first test, the rounds after the third are each preceded by a Wake, and the fourth round asks for an hour, so that pause cannot run out during the test. The plain case, a pause that simply ends, has no check of its own.

The helper is one reason for that gap. ScriptedRounds increments count_ and notifies ran_, which is enough to wait for the n-th round but says nothing about when a round began. If a worker treated a 50 ms pause as zero, the count would reach 2 just as it does with a correct worker. A count alone therefore cannot tell a respected pause from an ignored one. The helper needs to remember the start time of each round.

I record a steady_clock time point in operator(), under the same lock that protects count_, and I add PauseBefore, which returns the time between the start of a given round and the start of the round before it. It numbers rounds from one, as WaitFor does, so PauseBefore(2) goes with WaitFor(2). I keep count_ as it is, because the scripted answers and WaitFor already rest on it. Measuring inside the helper is better than taking times in the test body, since the test thread may be scheduled late after the notification and would then measure its own delay as well. I use at() for the lookup, so asking about a round that never ran throws and fails the test instead of reading past the end.

Take the script 50ms followed by std::nullopt. With a correct worker, round one starts at some time t and round two at t plus 50 ms or a little more. The present helper ends with count_ equal to 2 and no further information. With the start times kept, PauseBefore(2) gives at least about 50 ms. A worker that went on at once would give a value near zero and fail the check. A worker that waited for a Wake would leave the count at 1, and WaitFor(2) would return 1 after its 30 second limit, which also fails.

The lower bound needs some care. The first start time is taken before the round returns, so the measured interval includes the whole pause plus a little overhead, and a loaded machine can only make it longer. Some platforms have coarse timers that may end a wait slightly early, however. I therefore expect at least 25 ms for a pause of 50 ms. That still separates a respected pause from an ignored one clearly. I set no upper bound beyond the limit inside WaitFor, because a tight one would fail on a busy machine without revealing a fault.

Finished also deserves a check in the other direction. Near the visible start of the first test it is expected to be true before Start, and at the end of the last existing test it is expected to be true after Stop. An implementation that always answered true would satisfy both. Once the third round has run and no stop has been asked for, the thread must still be alive, so Finished must be false at that point. That expectation fits directly after the wait for the third round.

RequestStop is documented as not waiting, so the test has to observe the end of the thread by another route. I let the worker run two rounds, the second of which waits without a limit, and then call RequestStop alone. StopRequested must change from false to true, and Finished must become true within a generous deadline. I poll Finished in steps of 1 ms, because the class offers no other signal and calling Stop would hide exactly what the test examines. Afterwards the count must still be 2, since a stop must not start another round.

The destructor is most interesting when a round is running. The test uses a round that signals its beginning through a std::promise, loops until StopRequested is true, sleeps a further 20 ms and then sets a flag. The worker lives in an inner scope, so leaving that scope runs the destructor. After it, the flag must be true. The extra sleep matters: a destructor that asked for the stop but did not wait would probably return before the flag is set. Waiting for the promise before leaving the scope is necessary too, because otherwise the stop could arrive before the first round and no round would run at all.

Two details keep that test free of races. The future is taken from the promise before Start, so get_future never runs at the same time as set_value. The flag can be a plain bool, because it is read only after the destructor has waited for the thread, and that wait orders the write before the read. The pointer to the worker is declared before the worker, so it outlives every round that uses it.

The new code uses std::promise, std::this_thread and steady_clock directly, so the file includes future, thread and chrono itself instead of relying on what the worker's header brings in. The existing expectations stay as they are, and the worker needs no change: each new check follows from what its header states. The added running time for a correct worker is small, roughly the 50 ms pause and the 20 ms final step, while the 30 second limits matter only when something is broken.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "sys/WakeableWorker.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Rounds that answer the waits a test scripts (the last one again once the script is used
-// up), counted so that the test can wait for the n-th.
+// up), counted and timed so that the test can wait for the n-th and see the pause before it.
 class ScriptedRounds {
  public:
   explicit ScriptedRounds(std::vector<std::optional<std::chrono::milliseconds>> waits) : waits_(std::move(waits)) {}
@@ -22,6 +25,7 @@
     std::lock_guard lock(mutex_);
     const auto wait = waits_[std::min(count_, waits_.size() - 1)];
     ++count_;
+    starts_.push_back(std::chrono::steady_clock::now());
     ran_.notify_all();
     return wait;
   }
@@ -31,12 +35,18 @@
     ran_.wait_for(lock, 30s, [&] { return count_ >= count; });
     return count_;
   }
+  // From the start of the round before to the start of the `round`-th (the second or later).
+  std::chrono::steady_clock::duration PauseBefore(size_t round) {
+    std::lock_guard lock(mutex_);
+    return starts_.at(round - 1) - starts_.at(round - 2);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable ran_;
   const std::vector<std::optional<std::chrono::milliseconds>> waits_;
   size_t count_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> starts_;
 };
 
 }  // namespace
@@ -50,6 +60,7 @@
   EXPECT_TRUE(worker.Finished());
   worker.Start();
   EXPECT_EQ(rounds.WaitFor(3), 3u);
+  EXPECT_FALSE(worker.Finished());  // it only waits
   worker.Wake();
   EXPECT_EQ(rounds.WaitFor(4), 4u);  // waits an hour now
   worker.Wake();
@@ -90,3 +101,48 @@
   EXPECT_TRUE(stopSeen);
   EXPECT_TRUE(worker.Finished());
 }
+
+// A pause that nothing cuts short is kept, and the next round follows it without a Wake.
+TEST(WakeableWorker, RunsTheNextRoundByItselfAfterThePause) {
+  ScriptedRounds rounds({50ms, std::nullopt});
+  CWakeableWorker worker([&] { return rounds(); });
+  worker.Start();
+  EXPECT_EQ(rounds.WaitFor(2), 2u);
+  EXPECT_GE(rounds.PauseBefore(2), 25ms);  // half of it, as timers may be coarse
+}
+
+// RequestStop alone ends a worker that waits for a Wake, and no other round starts.
+TEST(WakeableWorker, EndsAWaitOnRequestStopAlone) {
+  ScriptedRounds rounds({0ms, std::nullopt});
+  CWakeableWorker worker([&] { return rounds(); });
+  worker.Start();
+  EXPECT_EQ(rounds.WaitFor(2), 2u);
+  EXPECT_FALSE(worker.StopRequested());
+  worker.RequestStop();
+  EXPECT_TRUE(worker.StopRequested());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(rounds.WaitFor(2), 2u);
+}
+
+// The destructor asks a round under way to stop, and returns only once that round ended.
+TEST(WakeableWorker, DestructorWaitsForTheRoundUnderWay) {
+  std::promise<void> begun;
+  auto hasBegun = begun.get_future();
+  bool ended = false;
+  {
+    CWakeableWorker* self = nullptr;
+    CWakeableWorker worker([&]() -> std::optional<std::chrono::milliseconds> {
+      begun.set_value();
+      while (!self->StopRequested()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);  // a last step that the destructor must sit out
+      ended = true;
+      return std::nullopt;
+    });
+    self = &worker;
+    worker.Start();
+    ASSERT_EQ(hasBegun.wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended);
+}
